Looking up a TCP connection that the kernel does not have yet currently costs the socket table its diagnostics for good. The "no such socket" answer is treated like a kernel without inet_diag, so every later lookup reads /proc/net, which gives no cookie and no IPv6-only flag. A missing connection should be reported as absent while diagnostics stay in use, and a connection that only the exact lookup misses should still be found. Kernels that cannot answer must still fall back to /proc/net, including when a listener dump ends with an error status.

The starting point is how `connectionFromDiagnostics` treats an `NLMSG_ERROR` answer. Whatever error the message carries, the handler sets `result` to `Lookup::failed` and returns `Answer::done`. `connection` then sees `failed`, assigns an empty `FileDescriptor` to `netlink_`, and its comment says that from then on the rows come from /proc/net. The errno inside the message is never read, so an ordinary miss and a real inability to answer look identical.

The comments admit the reason: a kernel without inet_diag gives the same answer as a kernel that simply has no such socket. Both report `ENOENT`, so reading the errno alone does not settle the matter. It does narrow it, though, because any other error is certainly a failure. For `ENOENT` I need a second question whose answer differs between the two situations, and the existing code treats /proc/net as the only place to ask it.

The loss matters because a miss is a normal event here. The owner lookup has a `notFound` result for a connection that has no row yet, so a caller probably asks again a moment later. By then the diagnostics socket is closed, and the retry works with poorer rows. `SocketRow` documents `cookie` as 0 and `v6only` as empty where the source does not give them, and the owner lookup does test `v6only` when it considers wildcard listeners.

A dump is the natural second question. `listenersFromDiagnostics` already sends one with `NLM_F_DUMP`, filtered by local port, and takes it as complete only after `NLMSG_DONE`. A working inet_diag with no matching socket finishes such a dump with no rows, whereas a kernel without inet_diag rejects the dump as well. So after an `ENOENT` I can dump the sockets with the two ports in question: a complete dump proves that diagnostics work, and its rows say whether the connection exists.

The tempting shortcut is to return `Lookup::absent` directly on `ENOENT`. That would report absent on a kernel without inet_diag, where /proc/net might hold the row. It would also lose connections that the exact lookup overlooks. The kernel's exact lookup probably skips a socket bound to a network interface when the request names none, while a dump filtered by ports alone still lists it. Today such a connection is probably rescued by the /proc/net read, and I do not want to give that up.

Another option is to read /proc/net once after a miss and keep `netlink_` open. That mixes two sources: the first row could come from /proc/net with cookie 0, and the next could come from diagnostics with a real cookie. A caller that compares two rows of one connection would then see a difference that is not there. Staying with diagnostics for the whole question avoids this, and it also avoids formatting and parsing text tables for every miss.

The dump must cover the same sockets that the fallback would. An IPv4 connection can belong to an IPv6 socket with mapped addresses, and a dump for `AF_INET` probably does not list that socket. For an IPv4 `local` I therefore dump `AF_INET` and then `AF_INET6`, and for anything else `AF_INET6` only. `rowFrom` goes through `socketAddress`, so a mapped address should already compare equal to its IPv4 form. Listeners are left out through the state mask, since a listener is no row of a connection.

The dump request and its completion logic should exist once. I move them out of `listenersFromDiagnostics` into a function template, `dumpRows`, which takes the family, the state mask, the two ports and a handler for each row. The listener lookup passes `1U << TCP_LISTEN` and a remote port of 0, which leaves the remote port unfiltered, as its present request does. It keeps the `kMostListeners` cap and the recheck of state and port in its handler, and going over the cap still makes the dump fail.

Relying on a dump as proof exposes a weakness in the completion check. At present `NLMSG_DONE` sets `whole` to true without looking further, but that message carries an int status, which is negative when the dump could not be made. If inet_diag is present but its TCP part is not, the dump probably ends this way instead of with `NLMSG_ERROR`. I add `statusOf`, which copies that int, and count the dump as whole only when it is 0. `NLMSG_ERROR` begins with the same kind of int, so one function serves both messages.

Take a lookup of local 127.0.0.1:39998 and remote 127.0.0.1:8080 on a fresh table, before the connection exists. Under the present lines the kernel answers `NLMSG_ERROR` with -2, which is `-ENOENT`, `result` stays `failed`, and `netlink_` is closed. Under the new lines `missing` becomes true, the exact request has used sequence 1, and the dumps use 2 and 3. With no matching row in either, the answer is `absent` and the descriptor remains open. When the connection appears, the next exact lookup can return its row with the kernel's cookie.

The second example is a listener dump for port 8080 that yields no rows and ends with `NLMSG_DONE` carrying status -2. Today `whole` becomes true and `listenersFromDiagnostics` returns true with nothing added, so a kernel that could not look is reported as having no listeners. With the new check the function returns false, which already means failure to its caller and should lead to /proc/net. A status of 0 still gives true, and a message too short to hold an int counts as 0, so it is accepted as before.

One detail of the dump handler deserves care. When the wanted row turns up, I keep reading until `NLMSG_DONE` instead of stopping there. The socket stays in use after a successful lookup, and a dump abandoned halfway would probably leave the kernel refusing the next one as busy. If either dump fails, the result is `failed`, even if a row was already copied, and `connection` then closes the socket and uses /proc/net exactly as it does now. An answer that names the port's listener still gives `absent` without a dump.

The price is up to two extra exchanges when the exact lookup reports no socket. That path already leads to reading the text tables today, so the extra work is probably smaller than what it replaces, and a lookup that finds its connection at once sends nothing more. The comment in `connection` has to change too, because a socket that is merely missing no longer reaches the place where `netlink_` is dropped. No signature changes, since `Lookup` already has the three values needed.

A test should look up a loopback pair that does not exist, expect `absent`, then open that connection and expect `found` from the same table. Where diagnostics are available, a nonzero `cookie` in the second row pins down that the source was kept, because /proc/net leaves it at 0. An IPv4 connection accepted by a dual-stack IPv6 socket belongs there as well. The error status of a dump is harder to provoke on a real kernel, so that branch probably has to be checked by reading.

@@ -280,6 +280,55 @@
            message->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg));
 }
 
+// NLMSG_ERROR and NLMSG_DONE both begin with an int: 0, or a negative errno. A message too short
+// to hold it counts as 0.
+int statusOf(const nlmsghdr* message) noexcept {
+    int status = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    }
+    return status;
+}
+
+// Hands `take` every TCP socket of `family` in one of `states` (a bit per state) with these ports;
+// a remote port of 0 stands for any. False when the dump is not answered whole or `take` returns
+// false for a row.
+template <typename Take>
+bool dumpRows(int netlink, std::uint32_t sequence, sa_family_t family, std::uint32_t states,
+              std::uint16_t localPort, std::uint16_t remotePort, Take take) {
+    ExactRequest request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    // NLM_F_DUMP asks for every matching socket. The answer spans many messages and ends with
+    // NLMSG_DONE.
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.body.sdiag_family = static_cast<std::uint8_t>(family);
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    request.body.idiag_states = states;
+    request.body.id.idiag_sport = htons(localPort);
+    request.body.id.idiag_dport = htons(remotePort);
+    request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+
+    // Set only by an NLMSG_DONE without an error, so a dump that was cut short or could not be
+    // made is not taken as complete.
+    bool whole = false;
+    const bool answered = exchange(netlink, &request, request.header.nlmsg_len, sequence,
+                                   [&](const nlmsghdr* message) {
+                                       if (message->nlmsg_type == NLMSG_DONE) {
+                                           whole = statusOf(message) == 0;
+                                           return Answer::done;
+                                       }
+                                       // An error message inside the dump also fails it.
+                                       if (!isDiagRow(message) || !take(rowFrom(message))) {
+                                           return Answer::failed;
+                                       }
+                                       return Answer::more;
+                                   });
+    return answered && whole;
+}
+
 }  // namespace
 
 SocketTable::Lookup SocketTable::connectionFromDiagnostics(const SocketAddress& local,
@@ -306,13 +355,14 @@
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
     Lookup result = Lookup::failed;
+    bool missing = false;
     const bool answered = exchange(
         netlink_.get(), &request, request.header.nlmsg_len, request.header.nlmsg_seq,
         [&](const nlmsghdr* message) {
             if (message->nlmsg_type == NLMSG_ERROR) {
-                // No such socket, or no inet_diag to ask: only /proc/net can tell.
-                result = Lookup::failed;
-                return Answer::done;
+                // ENOENT: no such socket, or no inet_diag to ask. The dump below tells which.
+                missing = statusOf(message) == -ENOENT;
+                return missing ? Answer::done : Answer::failed;
             }
             // Anything but an error or one diag row breaks the exchange.
             if (!isDiagRow(message)) {
@@ -324,54 +374,50 @@
             result = row.local == local && row.remote == remote ? Lookup::found : Lookup::absent;
             return Answer::done;
         });
-    // A failed exchange and an error answer both give failed, and connection() then switches to
-    // /proc/net.
+    // A failed exchange and any other error answer both give failed, and connection() then
+    // switches to /proc/net.
     if (!answered) {
         return Lookup::failed;
     }
-    return result;
+    if (!missing) {
+        return result;
+    }
+    // Read to its end even once the row is found: the socket is used again, and an unfinished dump
+    // would stand in the way of the next one.
+    bool found = false;
+    const auto take = [&](const SocketRow& candidate) {
+        if (candidate.local == local && candidate.remote == remote) {
+            row = candidate;
+            found = true;
+        }
+        return true;
+    };
+    const std::uint32_t states = ~(1U << TCP_LISTEN);
+    // An IPv4 connection can be held by an IPv6 socket too.
+    if ((family == AF_INET && !dumpRows(netlink_.get(), ++sequence_, AF_INET, states, local.port,
+                                        remote.port, take)) ||
+        !dumpRows(netlink_.get(), ++sequence_, AF_INET6, states, local.port, remote.port, take)) {
+        return Lookup::failed;
+    }
+    return found ? Lookup::found : Lookup::absent;
 }
 
 bool SocketTable::listenersFromDiagnostics(sa_family_t family, std::uint16_t port,
                                            std::vector<SocketRow>& rows) {
-    ExactRequest request{};
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
-    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    // NLM_F_DUMP asks for every matching socket. The answer spans many messages and ends with
-    // NLMSG_DONE.
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = ++sequence_;
-    request.body.sdiag_family = static_cast<std::uint8_t>(family);
-    request.body.sdiag_protocol = IPPROTO_TCP;
-    request.body.idiag_states = 1U << TCP_LISTEN;
-    // The kernel keeps only the listeners on this port.
-    request.body.id.idiag_sport = htons(port);
-    request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-
-    // Set only by NLMSG_DONE, so a dump cut short by the deadline is not taken as complete.
-    bool whole = false;
-    const bool answered = exchange(netlink_.get(), &request, request.header.nlmsg_len,
-                                   request.header.nlmsg_seq, [&](const nlmsghdr* message) {
-                                       if (message->nlmsg_type == NLMSG_DONE) {
-                                           whole = true;
-                                           return Answer::done;
-                                       }
-                                       // rows is not cleared here and may already hold the other
-                                       // family's listeners, so the cap counts both. An error
-                                       // message inside the dump also fails it.
-                                       if (!isDiagRow(message) || rows.size() >= kMostListeners) {
-                                           return Answer::failed;
-                                       }
-                                       SocketRow row = rowFrom(message);
-                                       // Rows are checked again, so only listeners on this port
-                                       // are kept, whatever the kernel's filter passes.
-                                       if (row.state == TCP_LISTEN && row.local.port == port) {
-                                           rows.push_back(row);
-                                       }
-                                       return Answer::more;
-                                   });
-    return answered && whole;
+    return dumpRows(netlink_.get(), ++sequence_, family, 1U << TCP_LISTEN, port, 0,
+                    [&](const SocketRow& row) {
+                        // rows is not cleared here and may already hold the other family's
+                        // listeners, so the cap counts both.
+                        if (rows.size() >= kMostListeners) {
+                            return false;
+                        }
+                        // Rows are checked again, so only listeners on this port are kept,
+                        // whatever the kernel's filter passes.
+                        if (row.state == TCP_LISTEN && row.local.port == port) {
+                            rows.push_back(row);
+                        }
+                        return true;
+                    });
 }
 
 namespace {
@@ -480,8 +526,8 @@
         if (result != Lookup::failed) {
             return result;
         }
-        // Not answered, or no socket at all, which is also the answer of a kernel without
-        // inet_diag: from now on the same rows are read from /proc/net.
+        // Not answered, or no inet_diag in the kernel; a socket that is merely missing is absent
+        // instead. From now on the same rows are read from /proc/net.
         netlink_ = FileDescriptor{};
     }
     // readProc also refreshes the cached listeners for local's port, which a following listeners()
